The grammar golden test always parses every case in the table, and with VORTAQ_UPDATE_GOLDEN set it records new results for every case too. Someone working on one statement form cannot run just its cases, or re-record them without also accepting whatever changed elsewhere.

Let the environment variable VORTAQ_GOLDEN_CASES hold one or more comma-separated texts, so that only cases whose name contains one of them are compared or re-recorded. A text found in no case name should fail the test before the table is written. A narrowed run should print how many cases it ran. With the variable unset or empty, all cases run as today.

The loop in EveryCaseParsesAsRecorded takes each entry of cases and parses its Sql, with no way to leave one out. The only switch is VORTAQ_UPDATE_GOLDEN, which decides between comparing and recording for the whole table at once. The ASSERT_GT above the loop demands more than 100 cases, so a grammar change in progress can bury the few interesting results under many others. Recording is worse: accepting the new dump of one statement form also accepts every other difference, and the only safeguard is reading the git diff afterwards.

What I want is a selection by case name that applies to comparing and recording alike. GoogleTest's own filter does not help, because the table runs inside a single TEST and the filter only sees that one name. Turning the table into a parameterized test would give each case its own name, but recording needs all cases together: WriteCases opens kGoldenFile with std::ios::trunc and writes the vector it is given. A second environment variable fits next to the existing one and leaves that structure alone.

The selection is a list of texts separated by commas, and a case takes part when its name contains at least one of them. Substring matching suits a table where related cases probably share words in their names, and a list lets two statement forms be worked on together. The match is plain std::string::find, so letter case and blanks count. I do not trim the texts, because a blank can be a meaningful part of a name, and the header comment says so.

Take VORTAQ_GOLDEN_CASES set to "select,drop index", and suppose the table has cases named "select top", "drop index if exists" and "commit". Under the present lines the variable means nothing and all three are parsed. Under the new lines the selection becomes the two texts "select" and "drop index", the first two cases are parsed, and "commit" is skipped by the continue at the top of the loop. If VORTAQ_UPDATE_GOLDEN is set as well, today all three get their Expected replaced by got. With the selection, "commit" keeps the Expected it was read with.

That last point is why the skip belongs in the loop and not in ReadCases. If unselected cases were dropped while reading, the truncating write would delete them from the table, and the check for more than 100 cases would fail for any narrow selection. So cases stays complete, the size check still guards against a missing table, and WriteCases receives the whole vector.

A selection brings its own danger: a misspelt text selects nothing, and a loop that runs no case passes. I therefore check each text against all the names first and stop with ASSERT_TRUE, naming the text that matched nothing. Checking the texts one by one matters, since with "select,dorp index" the first text would otherwise hide the typo in the second. Because the assertion comes before the loop, it also returns before WriteCases can run, so a typo never rewrites the table.

Empty pieces need a decision, because find with an empty string succeeds in every name. A trailing comma, as in "select,", or a doubled one must not quietly select the whole table, so ReadSelection leaves empty pieces out. A variable that is set but empty, or that holds just ",", then yields no texts at all, which IsSelected treats the same as an unset variable: every case runs. That keeps the default behaviour for anyone who does not use the option.

The other risk is a variable left set in a shell, where a green result covers less than it seems. When there is a selection, the test prints how many cases ran out of cases.size(), and it prints nothing extra otherwise. I do not add a separate test for the selection, since it depends on the process environment and serves whoever runs the test by hand. What is worth trying by hand is a text with a match, a text without one, and recording with a selection, where the git diff should show changed results for the selected cases alone.

@@ -10,10 +10,17 @@
 // Lines starting with "#" before a case are comments. With the environment
 // variable VORTAQ_UPDATE_GOLDEN set, the test writes what it got into the
 // table instead of comparing (for review with git diff).
+//
+// The environment variable VORTAQ_GOLDEN_CASES narrows either run: it holds
+// one or more texts separated by commas, and only the cases whose name
+// contains one of them are parsed (letter case and blanks count). The other
+// cases keep the result the table records for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +70,27 @@
   return cases;
 }
 
+// The texts of VORTAQ_GOLDEN_CASES, without empty ones; none when every case
+// is to run.
+std::vector<std::string> ReadSelection() {
+  std::vector<std::string> selection;
+  const char* const value = std::getenv("VORTAQ_GOLDEN_CASES");
+  if (value == nullptr) return selection;
+  std::istringstream in(value);
+  std::string text;
+  while (std::getline(in, text, ',')) {
+    if (!text.empty()) selection.push_back(text);
+  }
+  return selection;
+}
+
+bool IsSelected(const TGoldenCase& Case, const std::vector<std::string>& Selection) {
+  if (Selection.empty()) return true;
+  return std::any_of(Selection.begin(), Selection.end(), [&Case](const std::string& text) {
+    return Case.Name.find(text) != std::string::npos;
+  });
+}
+
 void WriteCases(const std::vector<TGoldenCase>& Cases) {
   std::ofstream out(kGoldenFile, std::ios::trunc);
   for (const TGoldenCase& c : Cases) {
@@ -75,7 +103,18 @@
   std::vector<TGoldenCase> cases = ReadCases();
   ASSERT_GT(cases.size(), 100u) << "table not found or truncated: " << kGoldenFile;
   const bool update = std::getenv("VORTAQ_UPDATE_GOLDEN") != nullptr;
+  const std::vector<std::string> selection = ReadSelection();
+  // A misspelt text must not pass by running nothing.
+  for (const std::string& text : selection) {
+    const bool found = std::any_of(cases.begin(), cases.end(), [&text](const TGoldenCase& c) {
+      return c.Name.find(text) != std::string::npos;
+    });
+    ASSERT_TRUE(found) << "VORTAQ_GOLDEN_CASES: no case name contains \"" << text << "\"";
+  }
+  std::size_t run = 0;
   for (TGoldenCase& c : cases) {
+    if (!IsSelected(c, selection)) continue;
+    ++run;
     const testing::TParseOutcome outcome = testing::ParseSql(c.Sql);
     const std::string got = testing::OutcomeText(outcome);
     if (!outcome.Parsed) {
@@ -90,6 +129,9 @@
     }
   }
   if (update) WriteCases(cases);
+  if (!selection.empty()) {
+    std::cout << "VORTAQ_GOLDEN_CASES: ran " << run << " of " << cases.size() << " cases\n";
+  }
 }
 
 }  // namespace grammar_golden_test
